In the human-readable form, a `Direction` takes a direction word or a window number, but the number is accepted only when it arrives as an integer. The text "3" is refused as an invalid value, although the failure itself says a window number is expected. Accept a window number written in decimal digits as text, with the same limits as an integer one.

When the reader is in human-readable mode, `decode_hook` treats str and bin values as direction words and nothing else. The bytes go through `valid_utf8` and `parse_direction_word`, and an empty result becomes `invalid_value` with `kExpecting`, which reads "a direction word or a window number". A window number is understood only in the integer branches. `parse_direction_word` knows just the six words and never yields an `Nth`, so a number that arrives as text has no way through. People who write such a form by hand, or tools that carry every argument as text, easily produce exactly that.

The natural place for this is the str/bin branch, as a second attempt after the word lookup. Words and digit strings cannot collide, so trying the word first keeps the result for every word as it is. I don't want to teach `parse_direction_word` about numbers: its contract is the six words and nothing else, and other code probably relies on that. The compact form stays out of it too, because the early return to `decode_described` happens before any of this, and the readers of the client-daemon messages don't ask for the human-readable form.

For the parsing I use `std::from_chars` into a `std::uint64_t` and require that it stops at the end of the text. For an unsigned target it takes no sign and skips no whitespace, so "-1", "+3", " 3" and "3rd" all stay invalid, as does an empty text. Leading zeros are harmless, and "03" means window 3. Ill-formed UTF-8 needs no separate check here, since any byte that isn't a digit ends the parse early. A value too large for 64 bits comes back as an error code from `from_chars`, not as a wrapped number.

The limits must not drift apart between the two spellings. Today the `Uint` branch refuses 0 and anything above the `std::int64_t` maximum, then subtracts one. I move that rule into one small helper that both the `Uint` branch and the text path call, so zero is refused before the subtraction in both. With str "3", the present code fails with `InvalidValue`; afterwards it gives `Nth` with index 2, the same as the integer 3. With str "0", both the present and the new code fail with `InvalidValue` and the same expected text, because the fallback also finds no direction.

A test should read str "1" and "3" as `Nth` 0 and 2, and bin holding the ASCII digit "3" like the str. It should accept "9223372036854775807" and refuse "9223372036854775808", "0", "-1", "3rd" and the empty text, each with the existing expected wording. It is also worth pinning that "north" still reads as `North`, and that integer 0 is still refused, since the `Uint` branch now goes through the shared helper. The new code needs `<charconv>` for the parse and `<system_error>` for `std::errc`.

@@ -7,7 +7,9 @@
  */
 #include "src/codec/decode.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace lumvik::codec {
 namespace decode_detail {
@@ -114,9 +116,31 @@
 
 }  // namespace decode_detail
 
+namespace {
+
+// Window number 1 becomes Nth 0. Zero must be refused before the subtraction, which would wrap it
+// to the largest index.
+std::optional<Direction> direction_of_number(std::uint64_t number) {
+  if (number < 1 || number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return Direction{Direction::Nth{number - 1}};
+}
+
+// A window number written as text: decimal digits alone, without a sign or spaces.
+std::optional<Direction> parse_window_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return direction_of_number(number);
+}
+
+}  // namespace
+
 bool decode_hook(Reader& r, Direction& out) {
   if (!r.options().human_readable) return decode_described(r, out);
-  // A direction word, or a window number counted from 1.
+  // A direction word, or a window number counted from 1, as an integer or as decimal text.
   constexpr std::string_view kExpecting = "a direction word or a window number";
   Head h;
   if (!r.next(h)) return false;
@@ -124,18 +148,17 @@
     case Family::Str:
     case Family::Bin: {
       auto direction = valid_utf8(h.text()) ? parse_direction_word(h.text()) : std::nullopt;
+      if (!direction) direction = parse_window_number(h.text());
       if (!direction) return invalid_value(r, h, kExpecting);
       out = *direction;
       return true;
     }
-    case Family::Uint:
-      // Zero must be refused before the subtraction, which would wrap it to the largest index.
-      // Window number 1 becomes Nth 0.
-      if (h.uint < 1 || h.uint > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return invalid_value(r, h, kExpecting);
-      }
-      out = Direction{Direction::Nth{h.uint - 1}};
+    case Family::Uint: {
+      const auto direction = direction_of_number(h.uint);
+      if (!direction) return invalid_value(r, h, kExpecting);
+      out = *direction;
       return true;
+    }
     case Family::Int:
       if (h.sint < 1) return invalid_value(r, h, kExpecting);
       out = Direction{Direction::Nth{static_cast<std::uint64_t>(h.sint) - 1}};
